The widening code spells out the making of a GDAL geometry from coordinates again in each place that needs one. `AddAroundPole` builds two polygons by hand, the unwound outline and the map box, each with its own ring handle, its own repeated closing point and its own hand-over to the polygon. `PoleInside` builds a point by hand although `GeometryOf` already makes one. A slip in any of these copies would quietly bend an area around a pole. Building geometries from points should be written once and used in these places, with the widened polygons exactly as they are today.

`GeometryOf` already turns a list of `LonLat` into a GDAL geometry, a point for one entry and a line string otherwise, but it is the only place that works from such a list. `AddAroundPole` creates a polygon and a raw linear ring twice, fills each ring through `OGR_G_AddPoint_2D`, repeats the first point by hand and passes the ring over with `OGR_G_AddGeometryDirectly`. `PoleInside` creates a `wkbPoint` and adds its single coordinate, which is what `GeometryOf` does for a list of one.

The cause is that there is no counterpart to `GeometryOf` for polygons. I add `PolygonOf`, which takes an `AreaRing` and returns an owned polygon without holes. Both builders fill their geometry through a small `AddPoints`, so the order of longitude and latitude is written once for every list of points. `AreaRing` is the right parameter type because the program already defines it as a ring whose last point joins its first without being repeated. `PolygonOf` therefore repeats the first point itself, and neither caller has to remember to.

I could instead teach `GeometryOf` a third kind of geometry through a type argument. That would mix two rules, since a line must not be closed and a ring must be, and a ring also needs a polygon around it. Calling GDAL's own ring closing is another option, but adding the first point explicitly is what both copies do now, so keeping that makes it easy to see that the coordinates are the same.

In `AddAroundPole` the unwinding loop keeps its arithmetic and only collects into an `AreaRing`. Take a shell with longitudes 0, 120, -120 and 0, all at latitude 80, around the north pole. The loop unwinds them to 0, 120, 240 and 360. Today three more points follow: (360, 90), (0, 90) and the closing (0, 80). With the new lines the list holds the first six of these seven points and `PolygonOf` adds (0, 80) as the seventh, so GDAL receives the same ring in the same order.

The separate `first` variable can go. On the first pass `shift` is 0 and `previous` equals the first longitude, so neither `while` loop runs and the first collected longitude is exactly `OGR_G_GetX(shell, 0)`. Reading it back through `ring.front()` gives the same value. `PolygonOf` needs at least one point, and that is safe here: the function returns early when `count` is below 3, and the box always has four corners. The holes are still added after the outer ring, so the outer ring stays first in the polygon.

For the map box, the four corners go straight into `PolygonOf`. I also move the test that skips a box lying beside the outline ahead of the building of that box, because it needs only `west`, `east`, `low` and `high`. In the example `low` is 0 and `high` is 360. For `by` equal to 360 the box runs from -540 to -180, and today it is built and then thrown away; afterwards it is never built. The boxes from 180 to 540 and from -180 to 180 are still intersected with the outline, in the same order.

`PoleInside` becomes a call to `GeometryOf` with the one coordinate (0, `latitude`). A list of one yields a `wkbPoint`, so for latitude 90 the geometry is the same point at longitude 0 as before, and the transform and the containment test that follow see no difference.

Callers use only `WidenLine` and `WidenPoints`, whose signatures and results do not change. The existing tests should pass as they stand, though whether one of them reaches the pole branch still has to be checked. A good test for it would widen a point at latitude 89 by 1,000,000 metres, which holds the north pole and reaches down into the map. It should pin down that polygons come back on both sides of longitude 0, that their longitudes stay within 180 degrees either way, and that no latitude passes `kMapLatitudeLimit` beyond rounding.

@@ -85,10 +85,26 @@
   return pieces;
 }
 
+void AddPoints(OGRGeometryH geometry, const std::vector<LonLat>& points) {
+  for (const LonLat& p : points) OGR_G_AddPoint_2D(geometry, p.longitude, p.latitude);
+}
+
+// One point as a point, more as a line.
 OgrGeometry GeometryOf(const std::vector<LonLat>& points) {
   OgrGeometry geometry(OGR_G_CreateGeometry(points.size() == 1 ? wkbPoint : wkbLineString));
-  for (const LonLat& p : points) OGR_G_AddPoint_2D(geometry.get(), p.longitude, p.latitude);
+  AddPoints(geometry.get(), points);
   return geometry;
+}
+
+// A polygon without holes. The shell holds at least one point; its first is
+// repeated at the end here, as GDAL's rings have it.
+OgrGeometry PolygonOf(const AreaRing& shell) {
+  OgrGeometry polygon(OGR_G_CreateGeometry(wkbPolygon));
+  OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+  AddPoints(ring, shell);
+  OGR_G_AddPoint_2D(ring, shell.front().longitude, shell.front().latitude);
+  OGR_G_AddGeometryDirectly(polygon.get(), ring);
+  return polygon;
 }
 
 void ShiftLongitudes(OGRGeometryH geometry, double by) {
@@ -121,22 +137,19 @@
   OGRGeometryH shell = OGR_G_GetGeometryRef(polygon, 0);
   const int count = OGR_G_GetPointCount(shell);
   if (count < 3) return;
-  OgrGeometry unwound(OGR_G_CreateGeometry(wkbPolygon));
-  OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+  AreaRing ring;
   double shift = 0, previous = OGR_G_GetX(shell, 0), low = previous, high = previous;
   for (int i = 0; i < count; ++i) {
     double longitude = OGR_G_GetX(shell, i) + shift;
     while (longitude - previous > 180) longitude -= 360, shift -= 360;
     while (previous - longitude > 180) longitude += 360, shift += 360;
-    OGR_G_AddPoint_2D(ring, longitude, OGR_G_GetY(shell, i));
+    ring.push_back({longitude, OGR_G_GetY(shell, i)});
     previous = longitude;
     low = std::min(low, longitude), high = std::max(high, longitude);
   }
-  const double first = OGR_G_GetX(shell, 0);
-  OGR_G_AddPoint_2D(ring, previous, poleLatitude);
-  OGR_G_AddPoint_2D(ring, first, poleLatitude);
-  OGR_G_AddPoint_2D(ring, first, OGR_G_GetY(shell, 0));
-  OGR_G_AddGeometryDirectly(unwound.get(), ring);
+  ring.push_back({previous, poleLatitude});
+  ring.push_back({ring.front().longitude, poleLatitude});
+  OgrGeometry unwound = PolygonOf(ring);
   for (int h = 1; h < OGR_G_GetGeometryCount(polygon); ++h) {
     OgrGeometry hole(OGR_G_Clone(OGR_G_GetGeometryRef(polygon, h)));
     const double at = OGR_G_GetPointCount(hole.get()) > 0 ? OGR_G_GetX(hole.get(), 0) : low;
@@ -144,15 +157,10 @@
     OGR_G_AddGeometryDirectly(unwound.get(), hole.release());
   }
   for (const double by : {-360.0, 0.0, 360.0}) {
-    OgrGeometry box(OGR_G_CreateGeometry(wkbPolygon));
-    OGRGeometryH edge = OGR_G_CreateGeometry(wkbLinearRing);
     const double west = -180 - by, east = 180 - by;
-    for (const auto& [x, y] : {std::pair{west, -kMapLatitudeLimit}, std::pair{east, -kMapLatitudeLimit},
-                               std::pair{east, kMapLatitudeLimit}, std::pair{west, kMapLatitudeLimit},
-                               std::pair{west, -kMapLatitudeLimit}})
-      OGR_G_AddPoint_2D(edge, x, y);
-    OGR_G_AddGeometryDirectly(box.get(), edge);
     if (high <= west || low >= east) continue;
+    const OgrGeometry box = PolygonOf({{west, -kMapLatitudeLimit}, {east, -kMapLatitudeLimit},
+                                       {east, kMapLatitudeLimit}, {west, kMapLatitudeLimit}});
     OgrGeometry piece(OGR_G_Intersection(unwound.get(), box.get()));
     if (!piece || OGR_G_IsEmpty(piece.get())) continue;
     ShiftLongitudes(piece.get(), by);
@@ -200,8 +208,7 @@
   // The latitude of the pole the local polygon holds, if it holds one.
   std::optional<double> PoleInside(OGRGeometryH polygon) const {
     for (const double latitude : {90.0, -90.0}) {
-      OgrGeometry pole(OGR_G_CreateGeometry(wkbPoint));
-      OGR_G_AddPoint_2D(pole.get(), 0, latitude);
+      const OgrGeometry pole = GeometryOf({{0, latitude}});
       if (OGR_G_Transform(pole.get(), toLocal_.get()) == OGRERR_NONE && OGR_G_Contains(polygon, pole.get()))
         return latitude;
     }
